When an explanation ends as Stuck, the result looks the same whatever the cause. The ladder may have run out of techniques, a technique may have produced a step that contradicts the known solution, or the board may have been unusable from the start. The last two are faults in the solver, and today they pass silently. Please make the diagnostics tell these causes apart, with the position needed to reproduce them and the offending step where there is one. Faults should show by default. Ordinary dead ends, including a minimal search that finds nothing, should stay quiet unless asked for. Results and player-facing texts must not change.

explainNext sets the state to Stuck before it builds the board, and several different endings share that value. If setPuzzle or consistent fails, it returns at once. If climb returns Take::Skip, no technique had a step to give. If climb returns Take::Stop without a placement, a technique gave a step that agrees turned down. In each case the caller gets the same state and the same message, so the cause is lost by the time anyone looks at the result.

The endings do not matter equally. Running out of techniques is normal for a hard puzzle. A step that contradicts the solution means that a technique is unsound, and a technique that reports success but changes nothing is also broken. A board that cannot be set up is suspicious too, because the comment above that check says wrong digits have already been caught. So I want warnings for the faults and debug messages for the ordinary outcomes. A Qt logging category with a QtWarningMsg threshold does this: debug output stays off until a logging rule enables it, and the game and the command-line tool stay quiet in normal use.

The rejected step is best reported inside agrees. explainNext only sees Take::Stop, because climb returns before it calls the callback when agrees is false, so the technique and the cell are already gone there. Having climb pass the step out would mean changing a template in a header that probably serves the minimal search as well. agrees already holds the step, the offending CellDigit and the solution, so it can name all three without any change to its signature.

agrees knows nothing about the starting position, though, and a fault is hard to reproduce without it. For that reason explainNext issues a second warning when the climb stops while the state is still Stuck, with the number of steps recorded so far and the 81-character grid. It prints placed rather than given, because placed is the grid the board was actually built from.

Take a hidden single that wants 3 in cell 42 while the solution has 4 there. At present the comparison 4 == 3 is false, place is true, the two differ, and agrees returns false without a word. With the change it still returns false, but it first warns "a step contradicts the solution: hidden-single place r5c7=3 but row 5, column 7 holds 4". A removal of 4 from the same cell is caught by the same condition and reported in the same form, with the removal in the tool line.

For an ordinary dead end, suppose the ladder records two removals and then climb returns Take::Skip. Today the loop breaks and the caller sees Stuck with two steps. After the change the caller sees exactly that, and with debug output enabled the log also says that no technique gives a step after 2 steps, followed by the position. A successful placement also returns Take::Stop, but by then the state is Steps, so the check on Stuck keeps that path silent.

In the Minimal scope, a failed call to cheapest currently falls through to the full ladder without any sign. That is intended behaviour, so it only gets a debug message, and splitting the condition into two nested checks keeps the order of evaluation: cheapest still runs only for Minimal. One side effect is acceptable. If cheapest reaches agrees through climb, as it probably does, a single unsound technique may be warned about several times in one call. Suppressing repeats would need shared state, which is not worth having for something that should never happen.

A test can call ladder::agrees directly with a hand-made step and a solution that differs in that cell, expect the warning through QTest::ignoreMessage, and check that the result is still false. A second case with an empty changes list should expect the other warning and false as well. A step that agrees should return true and log nothing. The existing checks on explainNext should hold as they are, since the states, steps and messages it returns are computed as before.

@@ -12,6 +12,9 @@
 #include "solver/grader/Trace.h"
 #include "solver/grader/Wording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace grader {
 
 namespace {
+
+// Warnings are faults in the solver and always show. The ordinary dead ends are debug messages,
+// turned on with QT_LOGGING_RULES="sudoku.explain.debug=true".
+Q_LOGGING_CATEGORY(lcExplain, "sudoku.explain", QtWarningMsg)
 
 bool clash(const engine::Grid &placed, QString &message)
 {
@@ -94,10 +101,18 @@
 
 bool agrees(const ExplainStep &s, const engine::Grid &solution)
 {
-    for (const CellDigit &cd : s.changes)
-        if ((solution[static_cast<std::size_t>(cd.cell)] == cd.digit) != s.place)
+    for (const CellDigit &cd : s.changes) {
+        const int right = solution[static_cast<std::size_t>(cd.cell)];
+        if ((right == cd.digit) != s.place) {
+            // A sound technique never gets here, so the log names the one that did.
+            qCWarning(lcExplain).noquote() << "a step contradicts the solution:" << s.toolLine() << "but"
+                                           << cellName(cd.cell) << "holds" << right;
             return false;
+        }
+    }
     // A step with no changes never agrees.
+    if (s.changes.empty())
+        qCWarning(lcExplain) << info(s.technique).word << "reports a step that changes nothing";
     return !s.changes.empty();
 }
 
@@ -178,15 +193,20 @@
     e.state = ExplainState::Stuck;
     e.message = QStringLiteral("None of the techniques this game knows can place a digit from here.");
     Board board;
-    // Only wrong digits empty a cell, and those were caught above.
-    if (!board.setPuzzle(placed) || !board.consistent())
-        return e;
+    // Only wrong digits empty a cell, and those were caught above, so a failure here is a fault.
+    if (!board.setPuzzle(placed) || !board.consistent()) {
+        qCWarning(lcExplain).noquote() << "no consistent board from" << engine::toString(placed);
+        return e;
+    }
     using namespace ladder;
     // If cheapest reaches no placement, the full ladder below still runs.
-    if (scope == ExplainScope::Minimal && cheapest(board, *solution, e.steps)) {
-        e.state = ExplainState::Steps;
-        e.message.clear();
-        return e;
+    if (scope == ExplainScope::Minimal) {
+        if (cheapest(board, *solution, e.steps)) {
+            e.state = ExplainState::Steps;
+            e.message.clear();
+            return e;
+        }
+        qCDebug(lcExplain).noquote() << "the minimal search reaches no placement from" << engine::toString(placed);
     }
     const CandidateSet start = candidatesOf(board);
     // Each step strikes at least one of the 729 candidates.
@@ -211,8 +231,16 @@
                              });
         // Stop comes from a placement, or from a step that contradicts the solution, which leaves
         // the state as Stuck. Skip means no technique gave a step.
-        if (v != Take::Rung)
+        if (v != Take::Rung) {
+            // The step that agrees turned down is already in the log; this adds the position.
+            if (v == Take::Skip)
+                qCDebug(lcExplain).noquote() << "no technique gives a step after" << e.steps.size() << "steps from"
+                                             << engine::toString(placed);
+            else if (e.state == ExplainState::Stuck)
+                qCWarning(lcExplain).noquote() << "stopped at a rejected step after" << e.steps.size()
+                                               << "steps from" << engine::toString(placed);
             break;
+        }
         // Only the Rung path of the callback assigns after, so it holds a value here.
         board = *after;
     }
